When no search text is set yet, the "Search for: " prompt opens empty, so a user who has just marked a word must type it again. When searching, offer text marked within the cursor's line. Asking for a replace stays as it is.

AskSearchText hands gTexts.search straight to AskText, so the field holds whatever was searched last, or nothing when that text is empty. In the empty case the editor may already know a good candidate. If the cursor's line is "int count = total;" and positions 4 to 9 are marked, the prompt still opens with an empty string today. With the new behaviour it opens with "count", and the user only has to confirm it.

I want the marked text to fill only a field that would otherwise be empty. A remembered search text keeps its place, so whoever repeats a search through the prompt finds what they find today. Writing the marked text directly into gTexts.search before prompting would be shorter, but after Esc it would remain there as if the user had accepted it. The front end promises an unchanged answer after Esc, and that would then be the marked text. I therefore prompt on a local copy and assign gTexts.search only once AskText accepts.

The search text is matched within single lines, so a mark that spans lines is of no use as a proposal. I offer text only when marking is on and both MarkStart and MarkEnd lie on the cursor's line, which also means that no walk through the buffer is needed. A mark position may exceed the line's length. For the same 18-character line, a mark from 4 to 40 gives "count = total;", and a mark starting at 18 or later gives nothing. The proposal is cut to kSearchTextSize, so 80 marked characters give the first 64.

ReplaceCommand also asks through AskSearchText, but there the mark can be the block in which to replace, so proposing its content as the search text would often be wrong. That call opts out and its prompt opens as before. Tests should pin down the offered word, Esc leaving the search text empty, a remembered text winning over a mark, a mark across two lines offering nothing, and the replace prompt staying empty. It still has to be checked that every cursor motion keeps a following mark end current, since I read the mark as it is stored.

@@ -107,7 +107,29 @@
   return r.accepted;
 }
 
-bool AskSearchText(int* endKey = nullptr) { return AskText("Search for: ", gTexts.search, endKey); }
+// The marked characters when the whole mark lies in the cursor's line, at most as many as a search
+// text holds; else nothing.
+std::string MarkedTextInLine() {
+  const TextLine* l = CurrentLine(Buf());
+  const TextPlace start = MarkStart();
+  const TextPlace end = MarkEnd();
+  if (!Mark().marking || !l || start.line != LineNo() || end.line != start.line) return {};
+  // A mark place can stand beyond its line's end; substr stops at the end by itself.
+  const std::string_view text(l->text, size_t(l->length));
+  if (size_t(start.position) >= text.size()) return {};
+  const std::string_view marked = text.substr(size_t(start.position), size_t(end.position - start.position));
+  return std::string(marked.substr(0, size_t(kSearchTextSize)));
+}
+
+// With offerMarked, a prompt that would open empty holds the marked text.
+bool AskSearchText(int* endKey = nullptr, bool offerMarked = true) {
+  // A copy, so that after Esc the marked text does not stay behind as the search text.
+  std::string text = gTexts.search;
+  if (offerMarked && text.empty()) text = MarkedTextInLine();
+  if (!AskText("Search for: ", text, endKey)) return false;
+  gTexts.search = text;
+  return true;
+}
 
 // Goes to the top of the text (forward) or to the end position (backward).
 void GoToTextEnd(bool backward) {
@@ -203,7 +225,8 @@
 
 void ReplaceCommand(bool ask) {
   if (ask) {
-    if (!AskSearchText()) return;
+    // The mark may be the block to replace in, so its text is not offered here.
+    if (!AskSearchText(nullptr, false)) return;
     if (!AskText("Replace with: ", gTexts.replacement)) return;
     OptionsDialog();
   }
